Tests that plan a failure get no hint when the plan cannot work. A misspelled operation, or a read of something the control only sets, is accepted silently and the failure never happens. A test should get a warning that names the operation and says why it can never fail.

The log notation is also misread when a value contains its marks. setsLogged() drops a text write that ends in a question mark, and a failure planned for one exact value can hit a longer value. A value should never be mistaken for notation, so that tests can trust both.

The log and failOn() share a small notation: "Name?" is a read, "Name=value" is a set, and "sendBreak" is a bare command. At present no single place in the code defines that notation. setsLogged() looks only at the last character of an entry, while record() compares strings by exact match, by prefix with "=", and by appending "?". Both shortcuts hold for simple values such as "PortOpen=true", but they break once the value itself contains one of the two marks.

Take a text write of "ready?", which is logged as "Output=text:ready?". setsLogged() sees the trailing question mark, takes the entry for a get and leaves it out. A test that compares the sets then sees one write too few, although the write is in the log. The fault is that the check never asks whether the question mark belongs to the notation or to the value.

The matching in record() has the same fault in the other direction. Suppose a failure is planned for "Output=text:A" and the code under test writes "A=1". The entry is "Output=text:A=1", which starts with the planned operation followed by "=", so the present condition counts it as a match. The existing comment says that "PortOpen=true" matches only itself, and for this value that promise does not hold. A write of "A?" is caught in the same way through the comparison that appends a question mark.

The larger gap is in failOn() itself. It appends whatever string it gets to m_failures and says nothing. With "PortOpn" as the operation, no entry ever matches, the failure never happens, and a test of the error path may pass without having exercised it. A plan for "Output?" or "CommEvent=2" is just as useless, because the first is only ever set and the second is only ever read.

All of this comes from not taking the notation apart, so I start with one function that does. readEntry() looks for the first "=". If there is one, the text before it is the name and the form is a set, whatever the value contains. Only without an "=" does a trailing question mark mean a get, and anything else is a bare name. This order is safe because no operation name contains an "=".

With that function, setsLogged() keeps each entry whose form is not a get. "Output=text:ready?" reads as the name "Output" with the form Set, so it stays in the list. "sendBreak" reads as bare and stays too, as it does today. I keep that on purpose: a test may rely on seeing the break among the sets, and nothing here calls for moving it.

For matching, I keep exact equality first and then allow a match by name only when the planned operation is bare. "PortOpen" still matches both "PortOpen=true" and "PortOpen?", and comparing whole names keeps "Input" from matching "InputLen?". "Output=text:A" has the form Set, so it can match only by equality, and "Output=text:A=1" no longer triggers it. The used-up check on f.times stays in the same condition, so a later plan for the same operation can still take over.

To judge a plan when it is made, the code has to know which operations exist and how each is used. I put that in a table, kOperations, with one flag for reads and one for sets. Most properties have both. Input, OutBufferCount and CommEvent are only read, Output is only set, and sendBreak has neither flag because it is a bare command. neverFails() looks up the name and returns a reason, or an empty string when the plan can work.

I considered learning the names from the log instead of listing them. That does not work, because failOn() is normally called before the operation has run, so an empty log says nothing about whether a name is valid. The cost of a table is that it can fall behind when someone adds an operation. I therefore let record() assert that every entry it receives passes the same check, so in a debug build the first use of an unlisted operation stops with a message naming the table.

failOn() could reject a bad plan outright by throwing or asserting, but I prefer a warning. Existing tests pass operations in from data, for example through words.value(1) in the port handler tests, and a hard stop there would abort a whole run over one row. A warning appears in the Qt Test output beside the test that caused it, and a test that wants to be strict can turn warnings into failures. The plan is still appended to m_failures, so a plan that works today is stored as before.

For failOn("PortOpn", 8005) the present code stores the plan in silence. The new code stores it and also prints: failOn("PortOpn") can never take effect: the control has no such operation. For "Output?" the reason is that it is never read, and for "CommEvent=2" that it is never set. "Output", which the send handler tests use, is a bare known name and produces no warning.

The check stops at the name and the form; it does not judge values. "PortOpen=yes" passes without a warning although the log writes only true or false. Checking values would need a rule for each property, and for settings or text nearly any string is a legitimate value. Misspelled names and the wrong direction are the mistakes that can be recognised with certainty from a short table, so I limit the warning to those.

The views in Entry point into the string that was read, so an Entry must not outlive it. Each use here reads a QString that stays alive for the whole expression or function, and neither the log nor the failure list stores an Entry. Reading an entry therefore copies no text, which suits record(), since every logged operation passes through it.

A test should write "ready?" as text and expect the entry in setsLogged(), with a get such as "CommPort?" still left out. It should plan a failure for "Output=text:A", write "A=1" and "A?" without an error, and then see "A" fail. For the warnings, QTest::ignoreMessage can expect the exact text for "PortOpn", "Output?" and "CommEvent=2". A last case should plan "PortOpen" and see both the read and the set fail, so that matching by name stays pinned down.

@@ -5,11 +5,17 @@
  * through Input(), while outgoing ones pass output() and end in m_written. Text and binary reads
  * share one decoder, which is reset on open, on close and when the input is emptied, so that part
  * of a character cannot leak into later data.
+ *
+ * The log and failOn() share one notation, which readEntry() takes apart. kOperations lists what
+ * can be logged; an operation added to this class has to be added there too.
  */
 #include "FakeSerialControl.h"
 
 #include "comm/CommClock.h"
 #include "comm/CommSettings.h"
+
+#include <QStringView>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
@@ -22,23 +28,106 @@
 QString hexList(const QByteArray &bytes) {
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
 }
+
+// "Name?" is a get and "Name=value" a set. A bare name is a command such as "sendBreak" in the log,
+// while in failOn() it stands for any use of that name.
+enum class Form { Bare, Get, Set };
+
+// Points into the text it was read from.
+struct Entry {
+    QStringView name;
+    Form form;
+};
+
+// The first "=" decides. A value may hold any character, so the question mark that ends
+// "Output=text:ready?" does not make it a get.
+Entry readEntry(QStringView text) {
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals >= 0)
+        return {text.left(equals), Form::Set};
+    if (text.endsWith(QLatin1Char('?')))
+        return {text.chopped(1), Form::Get};
+    return {text, Form::Bare};
+}
+
+struct Operation {
+    QStringView name;
+    bool canGet;
+    bool canSet;
+};
+
+constexpr Operation kOperations[] = {
+    {u"CommPort", true, true},
+    {u"Settings", true, true},
+    {u"PortOpen", true, true},
+    {u"InBufferSize", true, true},
+    {u"OutBufferSize", true, true},
+    {u"InputMode", true, true},
+    {u"InputLen", true, true},
+    {u"InBufferCount", true, true},
+    {u"SThreshold", true, true},
+    {u"RThreshold", true, true},
+    {u"Input", true, false},
+    {u"Output", false, true},
+    {u"OutBufferCount", true, false},
+    {u"CommEvent", true, false},
+    {u"DTREnable", true, true},
+    {u"RTSEnable", true, true},
+    {u"sendBreak", false, false}, // a command: logged by its bare name
+};
+
+const Operation *findOperation(QStringView name) {
+    for (const Operation &operation : kOperations) {
+        if (operation.name == name)
+            return &operation;
+    }
+    return nullptr;
+}
+
+// Why no entry can ever match this operation, or empty. Only the name and the form are judged, not
+// the value.
+QString neverFails(const QString &operation) {
+    const Entry planned = readEntry(operation);
+    const Operation *known = findOperation(planned.name);
+    if (!known)
+        return QStringLiteral("the control has no such operation");
+    if (planned.form == Form::Get && !known->canGet)
+        return QStringLiteral("it is never read");
+    if (planned.form == Form::Set && !known->canSet)
+        return QStringLiteral("it is never set");
+    return {};
+}
+
+// "PortOpen" matches "PortOpen=true" and "PortOpen?", but "PortOpen=true" matches only itself.
+// Whole names are compared, so "Input" does not match "InputLen?".
+bool matchesPlan(const QString &operation, const QString &entry) {
+    if (entry == operation)
+        return true;
+    const Entry planned = readEntry(operation);
+    return planned.form == Form::Bare && planned.name == readEntry(entry).name;
+}
 } // namespace
 
 FakeSerialControl::FakeSerialControl(QObject *parent)
     : SerialControl(parent) {}
 
-// Gets are told apart by their trailing question mark alone, so "sendBreak", which has none, stays
-// in the list.
+// Leaves out the gets and nothing else, so "sendBreak", which is neither a get nor a set, stays in
+// the list.
 QStringList FakeSerialControl::setsLogged() const {
     QStringList sets;
     for (const QString &entry : m_log) {
-        if (!entry.endsWith(QLatin1Char('?')))
+        if (readEntry(entry).form != Form::Get)
             sets.append(entry);
     }
     return sets;
 }
 
+// A plan that cannot work is only warned about, so that one bad row of test data does not end the
+// whole run.
 void FakeSerialControl::failOn(const QString &operation, int number, int times) {
+    if (const QString why = neverFails(operation); !why.isEmpty())
+        qWarning("failOn(\"%s\") can never take effect: %s", qUtf8Printable(operation),
+                 qUtf8Printable(why));
     m_failures.append({operation, number, times});
 }
 
@@ -46,18 +135,15 @@
 // shows in the log. It is const because getters call it too, which is why the log and the failure
 // list are mutable.
 void FakeSerialControl::record(const QString &entry) const {
+    // Without this, failOn() would warn about an operation that does exist.
+    Q_ASSERT_X(neverFails(entry).isEmpty(), "FakeSerialControl::record",
+               "kOperations does not list this operation");
     m_log.append(entry);
     for (qsizetype i = 0; i < m_failures.size(); ++i) {
         Failure &f = m_failures[i];
-        // "PortOpen" matches "PortOpen=true" and "PortOpen?", but "PortOpen=true" matches only
-        // itself. The added "=" or "?" keeps a name from matching a longer one that starts the
-        // same.
-        const bool matches = entry == f.operation ||
-                             entry.startsWith(f.operation + QLatin1Char('=')) ||
-                             entry == f.operation + QLatin1Char('?');
         // A used-up failure is passed over, so a later one for the same operation can take its
         // place.
-        if (!matches || f.times == 0)
+        if (f.times == 0 || !matchesPlan(f.operation, entry))
             continue;
         // With times = 2 the count goes 2, 1, 0 and the third call succeeds; a negative count is
         // left alone and never runs out.
